The number text tests mostly check values well away from the limits where the output changes. A comparison that is off by one float, or a bound that moves slightly, could go unnoticed on the hero, shop and result screens.

Please extend the tests to cover:
- the floats next to the thousand, million and billion limits of `CoverExp`
- negative amounts, and values just past a whole thousand
- the top of the billions in the other two styles
- `PercentText` around a half and above 100
- `WholeText` at both ends of the int range

Existing checks stay, and program behaviour does not change.

These tests protect three small formatting functions whose results depend almost entirely on limits. `CoverExp` picks a unit by comparing the value with band limits, `WholeText` holds a float to the int range, and `PercentText` rounds to a whole number. In such code the likely mistake is a wrong comparison operator or a slightly shifted bound, and only inputs right beside the limit reveal it. Several present inputs sit further away, such as 999.9 below one thousand, or 3e12 above the int range.

The contract in the header is precise about the bands. One thousand opens the thousands, one million opens the millions, and one billion still belongs to the millions, so it reads "1000M". The strongest way to pin this down is to take each limit together with its two neighbouring floats from `std::nextafter`, which the test of the top limit already uses. I prefer a small table of its own for this over more rows in the large table, because below, at and above then stand side by side for each limit, and a failure prints the limit concerned.

The billion limit is the most telling example. The next float above 1e9 is 1000000064. Its truncation is not a multiple of one billion, so it prints as a quotient with decimals, and the default style gives "1.00B". The float just below is 999999936, which gives "1000.00M", while the limit itself gives "1000M". Today the only neighbouring-float check sits at 1e12. With the new table, an implementation that used the wrong comparison at one billion would fail on the limit itself, and one that moved the limit by a single float would fail on a neighbour.

At one thousand and one million, the upper neighbour behaves differently. The float after 1000 still truncates to 1000, so it counts as whole and reads "1K", and the float after one million likewise reads "1M". The lower neighbours give "999", because small values are cut, and "1000.00K", because the quotient is rounded to two decimals. That last text looks odd, but it follows from the documented rule, so the test should record it rather than avoid it.

Negative amounts need more than the single row for -5.5. That row is also small in magnitude, so it cannot tell whether shortening looks at the value or at its absolute value. By the contract everything below 1000 is written with "%d", so -1500 must read "-1500", and "+-1500" in the shop style. A row for -2500000 makes the same point at the size of millions. A row for -0.5 pins the cut toward zero, where the text is "0" without a minus sign.

The existing row for 1000.7 shows a value that is whole by its truncation. Its counterpart is 1001, whose truncation is not a multiple of the unit, so the decimals appear even though they are zeros: "1.00K", "1.0K" and "+1.0K". I also want 1234 there, because it rounds down in both precisions, whereas 1999 rounds up. I stay away from exact decimal ties such as 1250 with one decimal, since the result could depend on how the C library rounds ties.

The test of the top limit checks only the default style. The same float should read "1000.0B" and "+1000.0B" in the other two, and the next float should be empty in both. The plus style matters most here, because a prefix written before the range check would leave a lone "+" in the shop. Infinity belongs in the same test, as it is above the limit too and must give the empty text.

For `PercentText`, the present inputs are 0, 12.4, 12.6, 99.6 and 100. None of them lies close to a half or rounds to more than 100. The neighbours of 0.5 must give "0%" and "1%", and again I leave out the tie itself. The header describes plain rounding and mentions no upper bound, so 100.6 gives "101%" and 250 gives "250%". Pinning these keeps a silent clamp from creeping into the label.

For `WholeText`, the table already has the last float below 2^31, but the next value upwards is 3e12. The float 2147483648 is the first that does not fit, and it must read "2147483647". The lower end is asymmetric: -2147483648 fits exactly, the float nearer zero reads "-2147483520", and the float beyond must be held to "-2147483648". A row for -0.4 completes the cut toward zero from the negative side. All these expectations follow from the documented contract, so the functions themselves need no change.

@@ -20,8 +20,13 @@
         {0.0f, "0", "0", "+0"},
         {999.9f, "999", "999", "+999"},
         {-5.5f, "-5", "-5", "+-5"},
+        {-0.5f, "0", "0", "+0"},
+        {-1500.0f, "-1500", "-1500", "+-1500"},  // negative amounts are never shortened
+        {-2500000.0f, "-2500000", "-2500000", "+-2500000"},
         {1000.0f, "1K", "1K", "+1K"},
         {1000.7f, "1K", "1K", "+1K"},  // whole by its truncation
+        {1001.0f, "1.00K", "1.0K", "+1.0K"},  // just past whole: the decimals show
+        {1234.0f, "1.23K", "1.2K", "+1.2K"},
         {1500.0f, "1.50K", "1.5K", "+1.5K"},
         {1999.0f, "2.00K", "2.0K", "+2.0K"},
         {150000.0f, "150K", "150K", "+150K"},
@@ -43,15 +48,46 @@
     }
 }
 
+// Each limit with the floats right below and right above it, so a comparison
+// that is off by a single float shows.
+TEST(NumberTextTest, ChangesBandBetweenNeighbouringFloats) {
+    struct Edge {
+        float limit;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    const Edge edges[] = {
+        {1e3f, "999", "1K", "1K"},
+        {1e6f, "1000.00K", "1M", "1M"},
+        {1e9f, "1000.00M", "1000M", "1.00B"},  // the limit itself stays in the millions
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(CoverExp(std::nextafter(e.limit, 0.0f)), e.below) << e.limit;
+        EXPECT_EQ(CoverExp(e.limit), e.at) << e.limit;
+        EXPECT_EQ(CoverExp(std::nextafter(e.limit, INFINITY)), e.above) << e.limit;
+    }
+}
+
 TEST(NumberTextTest, TopOfTheBillionsBandIsTheFloatNearestTenToTheTwelfth) {
     EXPECT_EQ(CoverExp(1e12f), "1000.00B");
+    EXPECT_EQ(CoverExp(1e12f, S::OneDecimal), "1000.0B");
+    EXPECT_EQ(CoverExp(1e12f, S::PlusOneDecimal), "+1000.0B");
     EXPECT_EQ(CoverExp(std::nextafter(1e12f, 2e12f)), "");
+    EXPECT_EQ(CoverExp(std::nextafter(1e12f, 2e12f), S::OneDecimal), "");
+    EXPECT_EQ(CoverExp(std::nextafter(1e12f, 2e12f), S::PlusOneDecimal), "");  // no lone "+"
+    EXPECT_EQ(CoverExp(INFINITY), "");
 }
 
 // The experience bars' label: the percentage rounded to a whole number, then "%".
 TEST(NumberTextTest, PercentTextRoundsToAWholeNumber) {
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0%"}, {12.4f, "12%"}, {12.6f, "13%"}, {99.6f, "100%"}, {100.0f, "100%"},
+        {std::nextafter(0.5f, 0.0f), "0%"},  // the floats on either side of a half
+        {std::nextafter(0.5f, 1.0f), "1%"},
+        {99.4f, "99%"},
+        {100.6f, "101%"},  // not held to 100
+        {250.0f, "250%"},
     };
     for (const auto& [percent, text] : cases) EXPECT_EQ(PercentText(percent), text) << percent;
 }
@@ -63,7 +99,12 @@
         {150.9f, "150"},
         {-12.7f, "-12"},
         {0.4f, "0"},
+        {-0.4f, "0"},
         {2147483520.0f, "2147483520"},  // the last float below 2^31
+        {2147483648.0f, "2147483647"},  // 2^31, the first one past the range
+        {std::nextafter(-2147483648.0f, 0.0f), "-2147483520"},
+        {-2147483648.0f, "-2147483648"},  // -2^31 still fits
+        {std::nextafter(-2147483648.0f, -INFINITY), "-2147483648"},
         {3e12f, "2147483647"},
         {1e20f, "2147483647"},
         {-1e30f, "-2147483648"},
